`LiveStage::load` can report "not installed" for an instrument that is installed. It looks through the component list without checking whether the list is complete, and a component manager lists no components until all plug-ins are known. A test that loads an instrument early can therefore fail with a misleading reason, depending on timing.

`load` should give an unfinished scan up to 30 seconds to end before it judges whether the URI is installed. If the plug-ins are still not known then, it should return an error that says so, distinct from "not installed". Once the list is complete, loading should work as it does today.

`load` begins with `scanInstrumentComponents(*world_)` and searches the returned vector for a component whose codes equal `lv2::componentCodes(codes.componentType, uri)`. If the search reaches `all.end()`, the function returns "not installed: " plus the URI. That conclusion only holds when the vector describes everything on the machine. The contract of `AVAudioUnitComponentManager` says that it may not: `isComplete` tells whether all plug-ins are known, and until then there are no components. `load` never asks that question, so it treats an unfinished scan and a missing plug-in as the same thing.

Take `load("urn:example:organ")` with that organ installed, while the manager is still incomplete. Under the present lines `all` is empty, `found` equals `all.end()`, and the caller gets "not installed: urn:example:organ" at once. Under the new lines the call first waits. When the scan ends within 30 seconds, `all` contains the organ and the load goes on to `addChannel`. When it does not end, the result is "the installed plug-ins are not known yet: urn:example:organ", which points at the scan and not at the installation. For a URI that really is absent, a complete manager still leads to "not installed: " plus that URI, because the search and its error text stay as they are.

The manager already offers `whenComplete`, which calls a handler on any thread. I put the wait into a small function, `waitForScan`, that returns immediately when `isComplete` is true, so a call with a complete list costs one extra question and no waiting. Otherwise it registers a handler that fulfils a promise, and blocks on the matching future with a time limit. Polling `isComplete` with sleeps would also work, but it would need an arbitrary interval and would ignore the notification that the interface provides.

The other obvious candidate is `loop_.waitUntil`, which `load` already uses for the instrument's answer. Its predicate may only depend on work that runs on the main queue, so the scan handler would have to post to `loop_` from another thread. That handler would then hold a reference to the loop, and it could still be called after the wait has been given up and the stage is being destroyed. With a promise owned by a shared pointer, the handler holds nothing that belongs to the stage. A late completion merely fulfils a promise whose future is no longer used. This is the same idea as the shared `isLoaded` flag further down in `load`.

The price is that the main loop runs no work during this wait. I accept that, because `load` has not yet added a channel or started a request at that point, so nothing of its own is waiting on the loop. Work that other threads post in the meantime stays queued and runs when the loop is next run, which happens at the latest in the `waitUntil` call of a load that gets that far.

There is a small window between asking `isComplete` and registering the handler, in which the scan may end. A manager probably calls the handler at once in that case, as the default implementation of `whenComplete` does. I still ask `isComplete` once more when the future times out, so a notification that was missed in this window cannot turn a complete list into an error. At worst it costs the full wait.

The limit for the scan is the same 30 seconds that `load` already allows for the instrument, so both waits share one constant, `longestWait`. The two are separate limits: a slow scan does not shorten the time the instrument gets. The comment on `isLoaded` mentions the 30-second timeout, and it should refer to the constant so that the number is written in one place.

A test should pin down that a load issued right after the stage is constructed succeeds for an installed instrument, and that an unknown URI still yields the "not installed" text. The path for an unfinished scan is harder to reach through `LiveStage`, since it opens its own world. It would probably need a manager that a test can hold incomplete, and it still has to be checked whether such a double exists.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "document/component_scan.h"
+#include "platform/audio_component.h"
 #include "system/plugins/lv2/component_codes.h"
 
 namespace vrel::system::test {
@@ -24,6 +26,25 @@
   settings.log = [](const std::string&) {};
   settings.counters = counters;
   return settings;
+}
+
+// How long `load` waits for the scan of the installed plug-ins, and then again for the instrument.
+constexpr std::chrono::seconds longestWait{30};
+
+// Waits until all installed plug-ins are known, and returns whether they are. Until then the
+// manager lists none of them, which looks the same as a machine without plug-ins.
+//
+// The handler may be called on any thread, and also after this function has given up. So it holds
+// only the promise, and nothing of the stage. The main loop does not run during the wait.
+bool waitForScan(AVAudioUnitComponentManager& manager) {
+  if (manager.isComplete()) {
+    return true;
+  }
+  const auto scanned = std::make_shared<std::promise<void>>();
+  const auto end = scanned->get_future();
+  manager.whenComplete([scanned] { scanned->set_value(); });
+  // Asked once more at the end, in case the scan ended just before the handler was registered.
+  return end.wait_for(longestWait) == std::future_status::ready || manager.isComplete();
 }
 
 }  // namespace
@@ -78,7 +99,11 @@
 }
 
 Outcome LiveStage::load(const std::string& uri) {
-  // The installed instruments are scanned again on every call. A component matches when its codes
+  // Only a complete list can tell that an instrument is not installed.
+  if (!waitForScan(*world_)) {
+    return Error{"the installed plug-ins are not known yet: " + uri};
+  }
+  // The installed instruments are listed again on every call. A component matches when its codes
   // equal the codes derived from its own component type and the wanted URI.
   const auto all = scanInstrumentComponents(*world_);
   const auto found = std::find_if(all.begin(), all.end(), [&](const AVAudioUnitComponent& component) {
@@ -88,13 +113,13 @@
   if (found == all.end()) {
     return Error{"not installed: " + uri};
   }
-  // The flag is shared with the callback, so a late answer after a 30-second timeout writes into
-  // memory that still exists.
+  // The flag is shared with the callback, so a late answer after `longestWait` writes into memory
+  // that still exists.
   const auto isLoaded =
       std::make_shared<std::optional<bool>>();  // the answer may come after this function has returned
   engine_->instruments().loadInstrument(engine_->addChannel(found->name), *found, std::nullopt,
                                         [isLoaded](bool succeeded) { *isLoaded = succeeded; });
-  if (!loop_.waitUntil([&] { return isLoaded->has_value(); }, std::chrono::seconds(30))) {
+  if (!loop_.waitUntil([&] { return isLoaded->has_value(); }, longestWait)) {
     return Error{"the instrument did not respond: " + uri};
   }
   return **isLoaded ? Outcome() : Error{"the instrument failed to load: " + uri};
